The raster legend shows a small dot labelled "Town" and a larger one labelled "City", but it never says what separates the two. It also doesn't mention that the raster maps differ in which towns they draw, so someone at a scale without towns may think data is missing. Please have the raster key state the population limit beside both symbols. Below the rows, list for each raster map scale which towns appear. The figures should follow the sample data's own settings. The vector legend should stay as it is.

The raster key is a list of rows, and a `KeyRow` holds just a name and a function that draws its swatch. `DrawKey` draws the swatch, writes the name to the right of it and does nothing more with the row. For the two town symbols this leaves the reader with "Town" beside a dot of radius 5 and "City" beside a dot of radius 8. The reader can see that the dots differ, but cannot tell where the boundary lies.

The boundary already exists as data. `SampleFrame.h`, which this code already relies on for its colours, defines `kCityPopulation` as 100,000 and says that towns of that many people or more get the larger dot. It also holds `kRasterSeries`, where a series says whether it draws towns at all and what the smallest drawn population is. The legend is therefore missing facts that the program already has, and the work is mostly a matter of putting them into words.

The two facts belong in different places. The limit between town and city describes a symbol, so it fits directly under that symbol's name. Which towns appear depends on the map the reader has open, and one legend serves the whole set of raster maps, so that information fits better as a short list below the rows. Squeezing it all into the "Town" row would need several more lines inside a height of 80 pixels, which is too tight beside a name set at 22 pixels.

For the symbol text I give `KeyRow` a third member, `note`, with an empty default initialiser. Rows written with two initialisers stay valid aggregates, so neither the other raster rows nor the vector rows need touching. The alternative is to put the limit into the name itself, as in "City (100,000 people or more)". At 22 pixels that would probably not fit the 241 pixels left beside the swatch, and it would give the explanation the same weight as the name.

The numbers have to come from the constants and not from typed text, because a legend that disagrees with its map is worse than one that says nothing. `Grouped` formats a count through an English `QLocale`, which gives "100,000" whatever the locale of the machine that makes the data. I avoid `QLocale::c()` because it leaves out group separators by default, and a scale such as 1:4000000 is hard to read without them.

`TownFootnotes` walks `kRasterSeries` in its own order and writes one line per series after an introductory line. The scale is `metresPerPixel` times `kScalePerMetre`, the same rule by which the series' written scales are defined. The 250 metre series becomes "1:1,000,000: from 40,000 people", the 1,000 metre series "1:4,000,000: none", and the 100 metre series "1:400,000: of any size". A series with `towns` false is tested first, because its `townPopulation` of 0 would otherwise read as towns of any size.

Take the "City" row as an example of the layout. It is the sixth row, so its band starts at 90 + 5 * 80 = 490. At present the word "City" is centred vertically in the 80 pixels from there. With a note, the name line of 30 pixels and the note line of 22 pixels are centred together, so the name occupies 504 to 534 and "100,000 people or more" occupies 534 to 556. The "Town" row gets the same arrangement 80 pixels higher, with "fewer than 100,000 people".

A row without a note has to keep its present look. `RowText` therefore draws the name in the full rectangle with the same alignment as now whenever the note is empty, and it returns before any of the two-line arithmetic. The font needs a little care: it is set once before the loop today, whereas the smaller note font would otherwise carry over into the following row. Setting the name font at the start of `RowText` prevents that.

The footnotes start 16 pixels below the last row. With six raster rows that is 90 + 6 * 80 + 16 = 586, and four lines of 22 pixels end at 674, inside the key's height of 720 and clear of its border. There is room for one more series; a second additional one would reach 718 and touch the border, so whoever extends the series list that far would have to adjust the spacing. I don't think a general layout scheme is justified for that now.

`DrawKey` takes the footnotes as a last parameter that defaults to an empty list. `DrawVectorLegend` passes none and its rows carry no notes, so its names go through the same `drawText` call as before and the footnote loop has nothing to draw. `DrawRasterLegend` keeps its signature and its image size. A caller would notice only the new text and the slightly higher names "Town" and "City" in the picture, and with them different JPEG bytes in the lower of the raster legend's two segments.

Sample data that somebody has already generated will still hold the old legend picture until it is made again. The manifest keeps a signature of what made the data, so a later run probably treats the old files as stale, but I should check that the signature really covers this code.

A test can pin this down without reading text. In the raster legend, the band from 586 to 674 should contain dark pixels between the left edge of the swatches and the right margin, where today there is only white inside the border. The note band of the "City" row, 534 to 556 right of the swatch, should also contain dark pixels. For the vector legend, the area below its four rows should remain white inside the border, and the points from `VectorLegendSwatchSpots` should keep the colours they have. I would not compare exact glyph pixels, since those depend on the installed fonts.

@@ -11,7 +11,9 @@
 #include "support/SeriesFolderWriter.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -25,6 +27,13 @@
 constexpr int kRowHeight = 80;
 constexpr int kFirstRowTop = 90;
 constexpr int kSwatch = 48;
+// A row with a note: the line of its name above the line of the note, which
+// is also the height of a footnote's line.
+constexpr int kNameLine = 30;
+constexpr int kNoteLine = 22;
+constexpr int kNotePixels = 15;
+// Between the last row and the footnotes.
+constexpr int kFootnoteGap = 16;
 // 1.8 times the width: what a legend window shows.
 constexpr int kKeyHeight = kWidth * 18 / 10;
 // The vector key's swatches are drawn as the packed series draws its
@@ -47,7 +56,30 @@
 struct KeyRow {
     const char* name;
     std::function<void(QPainter&, const QRect&)> draw;
+    QString note{}; // a smaller line under the name; empty: none
 };
+
+// The number with its thousands set apart ("100,000"), whatever the machine's locale.
+QString Grouped(int64_t number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// Which towns the raster maps show, a line per series.
+QStringList TownFootnotes()
+{
+    QStringList lines{QStringLiteral("Towns shown at each scale:")};
+    for (const RasterSeriesSpec& series : kRasterSeries) {
+        const QString scale = QStringLiteral("1:%1").arg(Grouped(series.metresPerPixel * kScalePerMetre));
+        if (!series.towns)
+            lines << QStringLiteral("%1: none").arg(scale);
+        else if (series.townPopulation > 0)
+            lines << QStringLiteral("%1: from %2 people").arg(scale, Grouped(series.townPopulation));
+        else
+            lines << QStringLiteral("%1: of any size").arg(scale);
+    }
+    return lines;
+}
 
 QColor Colour(uint32_t rgb)
 {
@@ -174,7 +206,24 @@
     VectorFeature(painter, kTownDotCodes[0], QPolygon(QList<QPoint>{box.center()}), 3.0);
 }
 
-QImage DrawKey(const char* title, const std::vector<KeyRow>& rows, int height)
+// The row's name in the middle of the area's height, or its name and note there together.
+void RowText(QPainter& painter, const QRect& area, const KeyRow& row, const QFont& nameFont, const QFont& noteFont)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(Colour(kTextColour));
+    painter.setFont(nameFont);
+    if (row.note.isEmpty()) {
+        painter.drawText(area, flags, QString::fromUtf8(row.name));
+        return;
+    }
+    const int top = area.top() + (area.height() - kNameLine - kNoteLine) / 2;
+    painter.drawText(QRect(area.left(), top, area.width(), kNameLine), flags, QString::fromUtf8(row.name));
+    painter.setFont(noteFont);
+    painter.drawText(QRect(area.left(), top + kNameLine, area.width(), kNoteLine), flags, row.note);
+}
+
+// The footnotes stand below the rows, a line each.
+QImage DrawKey(const char* title, const std::vector<KeyRow>& rows, int height, const QStringList& footnotes = {})
 {
     QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -188,14 +237,22 @@
     painter.drawText(QRect(16, 12, kWidth - 32, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(title));
     QFont text(QStringLiteral("DejaVu Sans"));
     text.setPixelSize(22);
-    painter.setFont(text);
+    QFont note(QStringLiteral("DejaVu Sans"));
+    note.setPixelSize(kNotePixels);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const KeyRow& row = rows[static_cast<size_t>(i)];
         const QRect swatch = SwatchRect(i);
         row.draw(painter, swatch);
-        painter.setPen(Colour(kTextColour));
-        painter.drawText(QRect(swatch.right() + 24, RowTop(i), kWidth - swatch.right() - 40, kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.name));
+        RowText(painter, QRect(swatch.right() + 24, RowTop(i), kWidth - swatch.right() - 40, kRowHeight), row, text,
+                note);
+    }
+    painter.setPen(Colour(kTextColour));
+    painter.setFont(note);
+    const int left = SwatchRect(0).left();
+    int top = RowTop(static_cast<int>(rows.size())) + kFootnoteGap;
+    for (const QString& line : footnotes) {
+        painter.drawText(QRect(left, top, kWidth - 2 * left, kNoteLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += kNoteLine;
     }
     painter.setPen(QPen(Colour(kCoastColour), 4));
     painter.setBrush(Qt::NoBrush);
@@ -227,10 +284,12 @@
                        {"Land", [](QPainter& p, const QRect& b) { Swatch(p, b, kLandColour); }},
                        {"Coast", CoastLine},
                        {"Relief", Relief},
-                       {"Town", [](QPainter& p, const QRect& b) { TownDot(p, b, 5); }},
-                       {"City", [](QPainter& p, const QRect& b) { TownDot(p, b, 8); }},
+                       {"Town", [](QPainter& p, const QRect& b) { TownDot(p, b, 5); },
+                        QStringLiteral("fewer than %1 people").arg(Grouped(kCityPopulation))},
+                       {"City", [](QPainter& p, const QRect& b) { TownDot(p, b, 8); },
+                        QStringLiteral("%1 people or more").arg(Grouped(kCityPopulation))},
                    },
-                   kKeyHeight));
+                   kKeyHeight, TownFootnotes()));
     return image;
 }
 
